A timer given a very long delay or period, up to the largest int64_t, does the opposite of what it is asked. The due time overflows, which is undefined behaviour and in practice wraps to a moment in the past, so the timer ticks over and over without a pause. A due time that int64_t cannot hold should simply never arrive, whether it comes from starting the timer, changing its period or moving on after a tick. Such a timer still counts as running and still obeys later changes. Schedules that fit must keep their present timing.

The due time of the next tick is an absolute value on the monotonic clock, held in nextDueNs_ as an int64_t. It is computed in three places. Start adds dueNs to Clock::MonotonicNs(), ChangePeriod adds periodNs to the same clock value, and Run adds periodNs_ to the old due time before each tick. All three are plain signed additions, and none of them checks whether the sum fits.

A period has to be positive, but it has no upper limit, and the same goes for the first delay. Passing the maximum of int64_t is a natural way to ask for one tick and then silence, or for a timer that is armed but waits for a later ChangePeriod. The clock is normally above zero, so adding that maximum to it overflows. Signed overflow is undefined behaviour in C++, and on ordinary hardware without special compiler options the sum usually wraps to a large negative number.

Take a clock that stands at 1000 and a call of Start(0, max), where max is the int64_t maximum and min the minimum. The first due time is 1000, which is right, and the worker gets its tick. Before that tick, Run adds max to 1000, and with wrapping the result is min + 999. That lies far in the past, so the next wait ends at once. Adding max again gives 998, which is also in the past, then min + 997, then 996. Each wait returns immediately, and the worker ticks without end although the clock has not moved.

With Start(max, max) the result is just as wrong, only earlier. The very first due time wraps to min + 999, so a timer that should stay silent for centuries ticks at once and then follows the same sequence. ChangePeriod(max) on a running timer takes the same path, because it also adds its argument to the current clock value. The fault therefore belongs to the addition itself and not to one entry point, so all three sums need the same treatment.

I want the sum to saturate. A small file-local function, DueAfter, takes a time and a non-negative delta and returns either their sum or the int64_t maximum when the sum does not fit. The test has to come before the addition, since checking the result afterwards would already rely on undefined behaviour. Comparing timeNs with kNever - deltaNs is safe, because subtracting a non-negative number from the maximum cannot overflow. It also holds if the clock's arbitrary origin makes timeNs negative.

The maximum is the right value to saturate to because Run already uses it. A stopped timer waits for std::numeric_limits<int64_t>::max(), so that in practice a change or a stop request is what ends the wait. A running timer whose next tick lies beyond the range needs exactly the same wait. Giving that value the name kNever makes the two uses one idea, and Run then needs no separate branch for how to sleep. A later Start, Stop or ChangePeriod still bumps version_, so the sleeping worker notices it as before.

One detail needs care. If the clock itself ever reaches the maximum, WaitUntil reports the deadline as reached. For a stopped timer the present check of running_ prevents a tick there, but a running timer parked at kNever would pass that check. So after the wait I test due == kNever instead of !running_. When version_ is unchanged, running_ is unchanged too, because Start and Stop both bump the version together with the flag. A stopped timer always has due equal to kNever, so the new condition covers the old one as well as the saturated case.

Rejecting long periods with an ArgumentError would be the obvious alternative, but I do not like it. The limit would depend on the current clock value, so the same call could succeed early in a session and fail later. It also would not help Run, where the sum can overflow on the worker thread long after the call was accepted. Clamping periodNs_ to some smaller maximum would avoid the overflow for a while, but PeriodNs would then return something other than what the caller had set. Saturating only the due time leaves the stored period as it was given.

With the new lines, Start(0, max) at clock 1000 still has its first due time at 1000. Before the tick, DueAfter(1000, max) compares 1000 with 0 and returns kNever, so the worker ticks once and then waits. Start(max, max) goes straight to kNever and does not tick. For an ordinary case, a due time of 1000 with a period of 500 still moves on to 1500, then to 2000, so catching up after a long step keeps giving one tick per period passed.

The callers I know of compute their intervals from milliseconds, such as the reconnect, monitor and heartbeat timers in the chat code and the heartbeat in the audio code. Their values are probably far below the limit, so they should see no difference. A multiplication that overflows on the caller's side before the value arrives here is a separate matter, and this change does not claim to catch it. No signature changes, and IsRunning stays true for a timer that waits for kNever, because nothing has stopped it.

A test should use the manual clock and move it above zero first, since at exactly zero the first sum still fits. It should then start a timer with a zero delay and the maximum period, wait until the worker is idle, step the clock by an hour and expect exactly one tick. A second case should start with the maximum delay, expect no tick, and then call ChangePeriod with one second and expect a tick after one second of clock time. That second step pins down that a parked timer can still be woken. A third case should do the reverse and change a short period to the maximum, then check that the ticks end while PeriodNs returns the maximum.

@@ -3,6 +3,10 @@
  * The schedule lives under mutex_, and each change bumps version_ and then wakes the clock's
  * waiters. Run copies version and due time, sleeps without the lock, and starts over if the
  * version moved meanwhile.
+ *
+ * Due times are absolute and saturate: one that does not fit in int64_t becomes kNever, the time
+ * that a stopped timer waits for as well. A timer waiting for kNever gives no tick, but it still
+ * wakes for a change of its schedule.
  */
 #include "engine/threads/PeriodicTimer.h"
 
@@ -14,6 +18,23 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The due time that never comes. Run waits for it when the timer is stopped, and when the next
+// tick of a running timer lies beyond the range of the clock.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time deltaNs (>= 0) after timeNs, or kNever when the sum does not fit. A wrapped sum would
+// lie in the past, and the timer would then tick without a pause.
+int64_t DueAfter(int64_t timeNs, int64_t deltaNs) {
+  // Compared before adding, because signed overflow is undefined. The subtraction is safe for
+  // every deltaNs >= 0.
+  if (timeNs > kNever - deltaNs) return kNever;
+  return timeNs + deltaNs;
+}
+
+}  // namespace
 
 // The worker is created last because its thread reads the other members through this.
 PeriodicTimer::PeriodicTimer(std::string name, Tick tick) : tick_(std::move(tick)) {
@@ -33,7 +54,7 @@
     std::lock_guard lock(mutex_);
     running_ = true;
     periodNs_ = periodNs;
-    nextDueNs_ = Clock::MonotonicNs() + dueNs;
+    nextDueNs_ = DueAfter(Clock::MonotonicNs(), dueNs);
     ++version_;
   }
   Clock::NotifyWaiters();
@@ -54,7 +75,8 @@
   {
     std::lock_guard lock(mutex_);
     periodNs_ = periodNs;
-    nextDueNs_ = Clock::MonotonicNs() + periodNs;
+    // periodNs_ keeps the value as given, even when the due time saturates.
+    nextDueNs_ = DueAfter(Clock::MonotonicNs(), periodNs);
     ++version_;
   }
   Clock::NotifyWaiters();
@@ -77,9 +99,9 @@
     {
       std::lock_guard lock(mutex_);
       version = version_;
-      // A stopped timer waits for the largest possible time, so in practice only a change or a
-      // stop request wakes it.
-      due = running_ ? nextDueNs_ : std::numeric_limits<int64_t>::max();
+      // A stopped timer waits for kNever, and so does a running one whose due time saturated. In
+      // practice only a change or a stop request wakes either of them.
+      due = running_ ? nextDueNs_ : kNever;
     }
     auto changed = [&] {
       if (token.stop_requested()) return true;
@@ -90,10 +112,14 @@
     {
       std::lock_guard lock(mutex_);
       // The schedule may have changed between waking and taking the lock; adding a period then
-      // would shift the new due time.
-      if (version_ != version || !running_) continue;
-      // Catching up after a long step gives one tick per period passed.
-      nextDueNs_ += periodNs_;
+      // would shift the new due time. With the version unchanged, running_ is unchanged too, so
+      // kNever stands for a stopped timer as well as for a saturated due time; neither may tick,
+      // even if the clock is stepped to the end of its range.
+      if (version_ != version || due == kNever) continue;
+      // Catching up after a long step gives one tick per period passed. After a period that
+      // leads beyond the range of the clock, the tick below is the last one until the schedule
+      // is changed.
+      nextDueNs_ = DueAfter(nextDueNs_, periodNs_);
     }
     try {
       // Called without mutex_, which is not recursive, so a tick may itself call Start, Stop or
